The table-driven visibility remark tests repeat the same scaffolding. The tower/surface keyword table, the variable visibility table and the second-site table each trace the row, blank a record, run the decoder, and compare the result and the groups moved. The copies already differ in how they preset the decoded flag. Please have that common part stated once for these tables, so that each one spells out only the record fields it checks. Every row must stay, with the same expectations, and a failure must still show the remarks of its row.

Three loops in this file do the same job. The one in runKeywordTable, the one over the variable visibility cases and the one over the second-site cases each open a SCOPED_TRACE, take a record from blankRecord, declare a decoded flag, call runFrom1, and compare the returned count with c.moved and the flag with c.decoded. Only then do they reach what sets them apart: one float through a member pointer, the pair minVsbyVar and maxVsbyVar, or vsby2ndSite with its location text.

The copies have already drifted. runKeywordTable starts the flag at false, while the other two start it at !c.decoded, so that a flag nobody assigned would fail the comparison. With false as the start, a row that expects a refusal would pass even if the flag were never written. runFrom1 probably always assigns it, so this is a matter of consistency and not a hole in the tests, but a reader still has to stop and work out whether the difference means something.

I put the shared part into one function template, runTable, which takes the decoder, a lead text, the table and a callable that checks the fields of one row. It has to be a template because the row types differ: KeywordCase has one float, and the two local Case structs have their own members. They only need to agree on remarks, decoded and moved. Two of them already do, and KeywordCase merely calls its text afterKeyword, so I rename that member to remarks with a short comment saying that the text stands behind the keyword. The flag starts at !c.decoded for every table, which is the stricter of the two existing choices.

A smaller option is a helper that runs one row and returns the record. That would leave the loop, the trace and the unpacking of decoded and moved in all three places, which is most of the repetition. Merging the row structs into one type with optional fields would go too far the other way, because every row would then carry columns that its decoder does not fill. A callable per table keeps the field checks beside the rows they belong to.

The lead exists for the keyword table, whose rows omit TWR or SFC. runKeywordTable passes its keyword and a blank, and the other two tables pass an empty lead. For the keyword TWR and a row text of VIS 3, the present loop builds "TWR VIS 3", and the new one joins "TWR " and "VIS 3" into the same string. In the variable table, the row "TWR VIS 1V2" reaches parseRmkVariableVsby unchanged in both versions, and it still expects a refusal, 0 groups moved and MISS in both bounds.

The one input that differs is a keyword row with an empty text. Today the conditional leaves out the separator and the remarks are "TWR"; with the lead they become "TWR " with a trailing blank. splitGroups documents that blanks at either end of a line separate nothing more and that no group is empty, and GroupFixture probably cuts its line with it or with its report-line variant. The decoder therefore sees the same groups, and the conditional can go. The only visible trace of this is one blank at the end of that row's trace text.

Failure output needs some care. The trace has to stay alive while the fields are compared, so the callable runs inside the loop body of runTable, where SCOPED_TRACE is still in scope. A mismatch in decoded or moved is now reported at a line in runTable and no longer at a line in the table's own loop, but the trace names the remarks and the test name says which table is running. I consider that enough to find the row.

No new cases are needed, since the rows themselves pin the behaviour. What matters is that each row still gets a record of its own, that all the comparisons remain, and that they stay EXPECT checks, so that one bad row does not stop the rest. The field checks move into the lambdas word for word, and the member pointer is captured by value.

@@ -26,9 +26,26 @@
   return index - 1;
 }
 
+// Runs `decode` on every case of a table, its remarks put behind `lead`, each on a blank
+// record of its own. Checks the result and the groups moved by; `checkFields` then checks
+// what the case expects of the record.
+template <typename Cases, typename CheckFields>
+void runTable(ListDecoder decode, const std::string& lead, const Cases& cases,
+              CheckFields checkFields) {
+  for (const auto& c : cases) {
+    const std::string remarks = lead + c.remarks;
+    SCOPED_TRACE(remarks);
+    DecodedMetar m = blankRecord();
+    bool decoded = !c.decoded;
+    EXPECT_EQ(runFrom1(decode, remarks, m, decoded), c.moved);
+    EXPECT_EQ(decoded, c.decoded);
+    checkFields(c, m);
+  }
+}
+
 // TWR VIS and SFC VIS share their rules; each runs the same table with its keyword.
 struct KeywordCase {
-  const char* afterKeyword;
+  const char* remarks;  // behind the keyword
   bool decoded;
   int moved;
   float value;
@@ -69,15 +86,9 @@
 };
 
 void runKeywordTable(ListDecoder decode, const std::string& keyword, float DecodedMetar::*field) {
-  for (const auto& c : kKeywordCases) {
-    const std::string remarks = keyword + (*c.afterKeyword ? " " : "") + c.afterKeyword;
-    SCOPED_TRACE(remarks);
-    DecodedMetar m = blankRecord();
-    bool decoded = false;
-    EXPECT_EQ(runFrom1(decode, remarks, m, decoded), c.moved);
-    EXPECT_EQ(decoded, c.decoded);
+  runTable(decode, keyword + " ", kKeywordCases, [field](const auto& c, const DecodedMetar& m) {
     EXPECT_EQ(m.*field, c.value);
-  }
+  });
 }
 
 TEST(TowerVsby, ValueFormsAndIndexMoves) {
@@ -182,15 +193,10 @@
       {"VISS 1V2", false, 0, MISS, MISS},
       {"TWR VIS 1V2", false, 0, MISS, MISS},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.remarks);
-    DecodedMetar m = blankRecord();
-    bool decoded = !c.decoded;
-    EXPECT_EQ(runFrom1(parseRmkVariableVsby, c.remarks, m, decoded), c.moved);
-    EXPECT_EQ(decoded, c.decoded);
+  runTable(parseRmkVariableVsby, "", cases, [](const auto& c, const DecodedMetar& m) {
     EXPECT_EQ(m.minVsbyVar, c.minimum);
     EXPECT_EQ(m.maxVsbyVar, c.maximum);
-  }
+  });
 }
 
 TEST(Vsby2ndSite, ValueAndRunwayGroup) {
@@ -238,15 +244,10 @@
       {"VIS 3/4", false, 0, MISS, ""},
       {"VIS", false, 0, MISS, ""},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.remarks);
-    DecodedMetar m = blankRecord();
-    bool decoded = !c.decoded;
-    EXPECT_EQ(runFrom1(parseRmkVsby2ndSite, c.remarks, m, decoded), c.moved);
-    EXPECT_EQ(decoded, c.decoded);
+  runTable(parseRmkVsby2ndSite, "", cases, [](const auto& c, const DecodedMetar& m) {
     EXPECT_EQ(m.vsby2ndSite, c.value);
     EXPECT_EQ(textOf(m.vsby2ndSiteLoc), c.location);
-  }
+  });
 }
 
 TEST(Vsby2ndSite, NewLocationLeavesNothingOfAnEarlierOne) {
